The moxalogo generator test claims to read back the source's pictures and models, but android.tga, moxaneuron2.3ds and moxa_claim.3ds are never read back. If one of them is unusable, the test can still pass. Its checks of the logo's and mask's width and height also let the test carry on into the pixel comparison after they fail, so a wrongly sized picture gives misleading results or a crash. Please have every generated file read back, confirm that the loaded source holds each of them, and stop before the comparison when a size is wrong.

The opening comment says that the source's pictures and models are read back, and the test does not live up to it. The picture block declares logo, mask and colors, and the model block reads moxalogo2.3ds alone. The source also needs android.tga, moxaneuron2.3ds and moxa_claim.3ds, and no read-back block touches them. The generator's exit status is probably the only thing that vouches for those three files, and an exit status says nothing about whether a reader accepts what was written.

Loading the source afterwards does not close that gap. The harness documents deck.load() as true unless the module answered load_error, and a source that goes on without one of its files need not set that flag. The two counts checked next, moxalogo_circle_count and moxalogo_walk_count, depend on the mask, the logo picture and the logo mesh. A missing android picture or an empty claim model would therefore probably go unnoticed.

The second weakness is in the order of the picture checks. The type of the logo and of the mask is asserted, but their width and height are only expected, so a failure there is recorded and the test continues. The comparison that follows walks y up to 720 and calls at(), which by its own comment checks no bounds. The comment on the loaded type gives the reason for asserting the type first, and the same reason applies to the size.

Take a mask that is 1280 wide but only 700 high. Today EXPECT_GE(mask.pic.height, 720) records a failure and the loop still starts. At y = 700 and x = 0 the index in at() is 700 * 1280 = 896000, while the last pixel of that picture is word 895999. From there the result is whatever happens to lie in memory, or a crash that hides the useful message. With ASSERT_GE the test ends at the height check, and the message names the height it found.

A wrong width misleads in a quieter way. In a logo 640 wide, at(640, 0) computes word 640, which is the first pixel of row 1, so the comparison would report a mismatch of shapes when the real fault is the width. I considered a bounds check inside at(), but it would need some value to return for a pixel that does not exist, and the comparison would then judge that made-up value. Asserting the size once, before any pixel is read, is simpler and reports the actual cause.

After the individual assertions I also ask moxalogo_picture_fits about both pictures. This is the source's own condition for packing: 32-bit with pixels, exactly the render width wide and at least the render height high. The test's source_env sets the render size to 1280 by 720, so the condition agrees with the literal numbers and adds the check that pixels are present. I keep the separate assertions because a bare false from that function would not say which property is wrong.

An assertion ends the test, so anything placed after it is lost when it fires. For that reason the checks of the 9 by 11 colors picture and of the android picture come before the logo and mask assertions. A bad mask then no longer hides a bad colour table. The model block and the source load are skipped in that case, which I accept, because a source loaded from a wrongly sized mask skips its packing and would only add failures that follow from the first one.

For android I expect only that it loads and has pixels. I know of no required size or depth for it, and inventing one would tie the test to a detail of the generator. The loaded constructor already reports a tga_load result other than 0 together with the file name, so declaring the picture in this block gives most of the value.

The models need more care, because model3ds_read answers 0 only when memory runs out. A malformed image also gives 1 and leaves the model without objects. If moxa_claim.3ds held no mesh, the return value would still be 1 and object_count would stay 0, so a check of the return value alone would pass. The present block handles this for the logo mesh by asserting object_count, and the other two models need the same treatment.

Three copies of that block would be clumsy, so I put the reading into a small type, read_model, which follows the pattern of loaded: the constructor reads and records failures with the name, and the destructor releases the objects. It expects the file to hold bytes, the reader to answer 1, at least one object, and at least one record in each object. Copying is deleted because two owners would free the same objects. A constructor cannot use the fatal assertions, so the test body still asserts object_count before it looks at objects[0]. The requirement of at least 4 faces stays with the logo mesh alone, since I have no basis for a face count in the other two.

Reading a file back shows that the file is good, but not that the source picked it up. After deck.load() I therefore expect pixels in each of the five pictures the source keeps, where the logo file counts twice because it is loaded into two of them, and at least one object in each of its three models. These are written as separate expectations, so a failure prints the name of the variable concerned. I leave the sizes of the source's copies unchecked, because the loader may resample a picture to a wanted size.

What the test should pin down is then plain: every generated file is accepted by its reader, the loaded source holds something from each of them, and no pixel is compared until both pictures are known to cover the frame. The comments on loaded and at() have to mention the size as well as the type, since both are now preconditions that the test enforces. The new checks of android, neuron and claim ask only for content that a usable file must have, so they should hold for the generator as it is.

@@ -1,5 +1,5 @@
-// gen_moxalogo: the moxalogo source's pictures and models, read back as the source reads
-// them, and the source loaded from them at the built-in render size.
+// gen_moxalogo: the moxalogo source's four pictures and three models, each read back from the
+// file the tool wrote, and the source loaded from them at the built-in render size.
 #include "gfx/picture_load.h"
 #include "gfx/tables.h"
 #include "gfx/tga.h"
@@ -18,18 +18,40 @@
 
 // Holds one decoded TGA for as long as the object lives; the destructor frees the pixels, so
 // leaving a block releases the pictures declared in it. A failed load is recorded but does not end
-// the test, which is why the type is asserted before at() is used.
+// the test, which is why the type and the size are asserted before at() is used.
 struct loaded {
     explicit loaded(const std::string &file) { EXPECT_EQ(tga_load(file.c_str(), 0, &pic), 0) << file; }
     ~loaded() { picture_free(&pic); }
     uint32_t at(int32_t x, int32_t y) const
     {
         // Takes four bytes as one pixel with alpha in the top byte and checks no bounds, so it
-        // suits only the 32-bit pictures asserted as type 2. In a picture 1280 wide, at(3, 2)
+        // suits only the 32-bit pictures asserted as type 2, and only pixels inside the size
+        // asserted with it. In a picture 1280 wide, at(3, 2)
         // reads word 2 * 1280 + 3 = 2563.
         return reinterpret_cast<const uint32_t *>(pic.pixels)[static_cast<size_t>(y) * pic.width + x];
     }
     picture pic{};
+};
+
+// Holds one model of the data folder, read by its engine name; the destructor frees its objects.
+// The checks made here do not end the test either, so object_count is asserted before an object
+// is looked at.
+struct read_model {
+    read_model(const source_data_tree &tree, const std::string &name)
+    {
+        const std::vector<uint8_t> bytes = tree.get(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        // The reader answers 1 for a malformed image too and leaves the model without objects,
+        // so only the objects show that the file was understood.
+        EXPECT_EQ(model3ds_read(&model, bytes.data(), bytes.size()), 1) << name;
+        EXPECT_GE(model.object_count, 1) << name;
+        for (int32_t i = 0; i < model.object_count; ++i)
+            EXPECT_GT(model.objects[i].record_count, 0) << name << " object " << i;
+    }
+    ~read_model() { model3d_release(&model); }
+    read_model(const read_model &) = delete;
+    read_model &operator=(const read_model &) = delete;
+    model3d model{};
 };
 
 TEST(GenMoxalogo, WritesTheSourcesDataAndTheSourcePacksIt)
@@ -49,15 +71,20 @@
 
     {
         const loaded logo("dat/moxalogo/moxalogo_sm.tga"), mask("dat/moxalogo/moxalogo_bw_sm.tga"),
-            colors("dat/moxalogo/colors.tga");
-        ASSERT_EQ(logo.pic.type, 2);
-        EXPECT_EQ(logo.pic.width, 1280);
-        EXPECT_GE(logo.pic.height, 720);
-        ASSERT_EQ(mask.pic.type, 2);
-        EXPECT_EQ(mask.pic.width, 1280);
-        EXPECT_GE(mask.pic.height, 720);
+            colors("dat/moxalogo/colors.tga"), android("dat/moxalogo/android.tga");
         EXPECT_EQ(colors.pic.width, 9);
         EXPECT_EQ(colors.pic.height, 11);
+        EXPECT_NE(android.pic.pixels, nullptr);
+        // The comparison below reads 1280 x 720 pixels of the logo and of the mask, so a wrong
+        // type or size of either ends the test here.
+        ASSERT_EQ(logo.pic.type, 2);
+        ASSERT_EQ(logo.pic.width, 1280);
+        ASSERT_GE(logo.pic.height, 720);
+        ASSERT_TRUE(moxalogo_picture_fits(logo.pic));
+        ASSERT_EQ(mask.pic.type, 2);
+        ASSERT_EQ(mask.pic.width, 1280);
+        ASSERT_GE(mask.pic.height, 720);
+        ASSERT_TRUE(moxalogo_picture_fits(mask.pic));
         // The same shapes: opaque black in the mask where the logo is opaque.
         int64_t inside = 0;
         for (int32_t y = 0; y < 720; ++y)
@@ -75,12 +102,10 @@
         EXPECT_LT(inside, 1280 * 720 / 2);
     }
     {
-        const std::vector<uint8_t> bytes = tree.get("moxalogo\\moxalogo2.3ds");
-        model3d model{};
-        ASSERT_EQ(model3ds_read(&model, bytes.data(), bytes.size()), 1);
-        ASSERT_GE(model.object_count, 1);
-        EXPECT_GE(model.objects[0].face_count, 4);
-        model3d_release(&model);
+        const read_model mesh(tree, "moxalogo\\moxalogo2.3ds"), neuron(tree, "moxalogo\\moxaneuron2.3ds"),
+            claim(tree, "moxalogo\\moxa_claim.3ds");
+        ASSERT_GE(mesh.model.object_count, 1);
+        EXPECT_GE(mesh.model.objects[0].face_count, 4);
     }
 
     factorial_table[0] = 1;
@@ -90,6 +115,16 @@
         factorial_table[n] = factorial_table[n - 1] * n;
     source_deck deck(env, moxalogo_proc, 0);
     ASSERT_TRUE(deck.load("moxalogo"));
+    // load() is true unless the module sets load_error, so what the source keeps of each file
+    // is checked by itself.
+    EXPECT_NE(moxalogo_logo.pixels, nullptr);
+    EXPECT_NE(moxalogo_logo_colour.pixels, nullptr);
+    EXPECT_NE(moxalogo_colors.pixels, nullptr);
+    EXPECT_NE(moxalogo_android.pixels, nullptr);
+    EXPECT_NE(moxalogo_logo_mask.pixels, nullptr);
+    EXPECT_GE(moxalogo_model_logo.object_count, 1);
+    EXPECT_GE(moxalogo_model_neuron.object_count, 1);
+    EXPECT_GE(moxalogo_model_claim.object_count, 1);
     EXPECT_GT(moxalogo_circle_count, 1000);
     EXPECT_GT(moxalogo_walk_count, 0);
     deck.reset();
